When the CPU load balancer has to choose between voices of equal priority, it looks only at when they were created. A voice that is merely playing out its ending can therefore survive while a voice in full play is cut, and a voice that is just being paused can be lost although it was meant to come back. Among voices of equal priority, ending voices should be expelled first and pausing voices last. Priority must still come first, voices of priority 100 or more must stay protected, and equal-priority voices in other states should keep today's order among themselves.

LowestPriorityVoice walks the active voices, skips those in kStateExpelled and keeps one candidate in best. A lower mPriority replaces the candidate and a higher one is passed over. Only for equal priorities does anything else count, and then it is the creation stamp alone: a voice stamped with lastBatch is taken before one that is not, and otherwise the smaller mCreationTimeStamp is taken.

That tie-break ignores what the voice is doing, even though the same loop already reads mState to skip expelled voices. The Voice interface describes the ending state as the one entered when a source has ended and the voice is to end with it, so such a voice has little left to play. A voice in kStateActive may have a long way to go. When both have the same priority, the cheapest loss for the listener is the ending one, yet today it goes first only if its stamp happens to favour it.

Suppose mCommandTimeStamp is 41, so lastBatch is 40. Voice A has priority 50, stamp 12 and is active; voice B has priority 50, stamp 30 and is ending. Neither carries stamp 40, and 12 is less than 30, so the present code picks A in whichever order the two appear, and the sound in full play is cut while the tail carries on. With the state taken into account, B is picked. If B is instead compared with an active voice of stamp 40, today the new voice is picked, and B should be picked there as well.

Pausing is the opposite case. A voice in kStatePausing is probably about to leave the mix on its own, because pausing ramps over a small number of samples, so its cost should go away without the balancer's help. The client also expects to resume it, and an expelled voice probably cannot be resumed. Take a pausing voice with stamp 5 and an active one with stamp 20, both of priority 50: today the pausing voice is picked because 5 is less than 20. I want the active one picked instead.

Choosing the active voice there has a price, because an audible sound is dropped while one that is falling silent is kept. I accept it, since both have the same priority and the pausing voice should stop costing anything soon, whereas expelling it would surprise the client at the moment of resuming. A client that disagrees can still give the two voices different priorities, and that continues to decide before anything else.

I considered adding two more boolean comparisons next to voiceNew and bestNew. That would work, but the if and else chain would then encode four levels through nested conditions, and the relation between new and ending voices would be hard to read. A single rank per voice says the same thing directly: pausing is lowest, then playing, then newly created, then ending, and the higher rank is expelled first. The existing rule for new voices becomes one of the ranks instead of a separate special case.

The rank has to read the state before the stamp. A voice that was created in the latest batch and is already pausing should count as pausing, and one that is already ending should count as ending. All other states fall through to the stamp test, so an active voice is ranked as new when its stamp equals lastBatch and as playing when it does not. When two voices share a rank, the older stamp decides, exactly as now.

The comparison of two voices then fits in a small predicate, ExpelsBefore, which tests priority in both directions, then rank, then stamp. Both it and the rank function need nothing but public Voice fields, so they can live in an unnamed namespace, and CpuLoadBalancer's declaration stays as it is. The loop shrinks to one condition: take the voice if there is no candidate yet or if it is expelled before the candidate.

For voices that are neither ending nor pausing, the result has to be identical. A different priority gives the same answer through the same two comparisons. With equal priority, one new and one older voice get different ranks and the new one wins; two new or two older voices share a rank and fall to the stamp. When the stamps are equal too, the predicate returns false, so the voice found first in the active array stays selected, which is what the strict less-than comparison gives today.

I do not want the state to outweigh priority. An ending voice of priority 60 must still outlive an active voice of priority 50, because priority is the client's explicit statement of importance. The limit in Balance also stays where it is: the loop stops as soon as the chosen voice has priority 100 or more. The chosen voice always has the lowest priority present, so an ending voice at 100 or more is kept just as any other protected voice is, and a comment there should say so.

One consequence deserves attention. Balance subtracts the chosen voice's mCpuCost and continues while load is above zero, so a different choice can change how many voices go. With 1000 ticks over budget, A costing 1500 and B costing 300, today A goes first and the load falls to -500, so B stays. With the new order, B goes first, 700 ticks remain, and A is expelled after it. Had B cost 1200, B alone would be enough.

Weighing cost against state would avoid that case, but it would turn a clear ordering into a heuristic, and cost plays no part in the selection today either. I prefer a predictable order and a comment in the loop that explains why a cheap ending voice may be followed by others. Reading mState this way should also be safe: Balance runs on the mixing side before the mix jobs start, and the mixer is what writes the state.

A test should pin the ties in both array orders, because the scan is sensitive to order if the predicate is wrong. It should cover ending against older active, ending against newly created, and pausing against active with the pausing voice both older and new. It should also check that an ending voice of higher priority outlives an active one of lower priority, that an ending voice at priority 100 stays, and that two active voices still follow the stamp rules. I still have to check that ending and pausing voices really remain in the active array until they finish; IsMixed counts both as mixed, so they probably do.

@@ -5,7 +5,8 @@
  * system lock. CpuLoadBalancer, given the system by Init, measures the time between its Balance
  * calls plus any ticks added through AddTicks, and averages that over three frames. Balance adds
  * each active voice's cost to that average and expels the lowest-priority voices until the
- * estimate fits the budget.
+ * estimate fits the budget. Among voices of equal priority, ending voices are expelled first and
+ * pausing voices last.
  */
 #include "audio/core/CpuCounters.h"
 
@@ -14,6 +15,53 @@
 #include "core/stdc/TickSource.h"
 
 namespace Qorv::Audio::Core {
+
+namespace {
+
+// Decides between voices of equal priority: the one with the higher rank is expelled first.
+enum ExpelRank : int {
+    // On its way out of the mix, and expected to be resumed later.
+    kExpelRankPausing = 0,
+    kExpelRankPlaying = 1,
+    // Created in the latest command batch.
+    kExpelRankNew = 2,
+    // Its source has ended, so little of it is left to hear.
+    kExpelRankEnding = 3,
+};
+
+// `lastBatch` is the creation stamp that marks a voice as newly created.
+ExpelRank RankForExpel(const Voice* voice, uint32_t lastBatch)
+{
+    // The state counts before the stamp: a new voice that is already pausing ranks as pausing.
+    uint8_t state = voice->mState;
+    if (state == Voice::kStateEnding) {
+        return kExpelRankEnding;
+    }
+    if (state == Voice::kStatePausing) {
+        return kExpelRankPausing;
+    }
+    return voice->mCreationTimeStamp == lastBatch ? kExpelRankNew : kExpelRankPlaying;
+}
+
+// True when `voice` has to be expelled before `other`: by lower priority, then by higher rank,
+// then by older creation stamp. False when the two are equal in all three.
+bool ExpelsBefore(const Voice* voice, const Voice* other, uint32_t lastBatch)
+{
+    if (voice->mPriority < other->mPriority) {
+        return true;
+    }
+    if (voice->mPriority > other->mPriority) {
+        return false;
+    }
+    ExpelRank voiceRank = RankForExpel(voice, lastBatch);
+    ExpelRank otherRank = RankForExpel(other, lastBatch);
+    if (voiceRank != otherRank) {
+        return voiceRank > otherRank;
+    }
+    return voice->mCreationTimeStamp < other->mCreationTimeStamp;
+}
+
+} // namespace
 
 std::atomic<uint32_t> CpuCounterManager::sEnabledCpuCounters {0};
 uint64_t CpuCounterManager::sCurrentFrameCpuTicks[kFrameCounters] = {};
@@ -75,7 +123,8 @@
 Voice* CpuLoadBalancer::LowestPriorityVoice() const
 {
     System* system = mpSystem;
-    // A voice whose creation stamp equals the previous command batch counts as newly created.
+    // The stamp of the previous command batch. A voice that carries it counts as newly created,
+    // unless it is already ending or pausing.
     uint32_t lastBatch = system->mCommandTimeStamp - 1;
     Voice* best = nullptr;
     for (uint32_t i = 0; i < system->mActiveVoiceCount; ++i) {
@@ -83,20 +132,8 @@
         if (voice->mState == Voice::kStateExpelled) {
             continue;
         }
-        if (!best || voice->mPriority < best->mPriority) {
-            best = voice;
-            continue;
-        }
-        if (voice->mPriority > best->mPriority) {
-            continue;
-        }
-        bool voiceNew = voice->mCreationTimeStamp == lastBatch;
-        bool bestNew = best->mCreationTimeStamp == lastBatch;
-        // Among voices of equal priority, one created in the latest batch wins over one that is
-        // not. Otherwise, the voice with the older creation stamp wins.
-        if (voiceNew != bestNew) {
-            best = voiceNew ? voice : best;
-        } else if (voice->mCreationTimeStamp < best->mCreationTimeStamp) {
+        // On a complete tie, the voice found first in the active array stays selected.
+        if (!best || ExpelsBefore(voice, best, lastBatch)) {
             best = voice;
         }
     }
@@ -132,10 +169,13 @@
     while (load > 0.0f) {
         Voice* voice = LowestPriorityVoice();
         // Stops when nothing can be chosen or the lowest priority is 100 or more; since that voice
-        // has the lowest priority, every remaining voice is then kept.
+        // has the lowest priority, every remaining voice is then kept. This holds in any state:
+        // an ending voice of priority 100 or more is kept as well.
         if (!voice || voice->mPriority >= 100.0f) {
             return;
         }
+        // The order does not depend on cost, so a cheap ending voice may be followed by others
+        // before the load fits.
         load -= voice->mCpuCost;
         voice->ExpelImmediate(Voice::kExpelLoadBalancer);
     }
